The level scene tests leave three things a player meets in a running level unchecked. The coin counter is only moved by calling updataCoin by hand, so a level whose counter never moves by itself would pass. openCoinShop, which should allow one pop-up at a time, and menuStartCallback, which should bring the level map back, have no test at all. Please cover these for an ordinary level. The existing tests that end on the map should also share one check that fails cleanly, rather than crashing, when the running scene has no children.

The counter test builds its layer with GameScene::create and, as its comment says, the layer joins no scene and no frame is stepped. The counter therefore moves only through the explicit updataCoin calls. That is a good way to pin the step sizes, but it says nothing about who calls updataCoin in a real level. The GameScene header describes it as one step towards the wallet every 0.05 s, so a timer has to exist, and no check here depends on it.

The weakness shows in one example. With 0 shown and 6 coins in the wallet, the hand-driven rows expect 2, 3, 4, 5 and 6. Suppose the scene stopped scheduling updataCoin: the hand calls would still produce those five values, while a player would look at a counter stuck on 0. A running level has to be observed instead, with the test changing the wallet and then only letting frames pass.

The other two gaps are public members of GameScene. openCoinShop is documented to add the coin shop or the short-of-coins notice under kShopTag at kShopZ, to refuse another while one is up, to log the refusal, and to return true only when something was added. menuStartCallback is documented to go back to the level map behind the cover. Both are part of hosting a level, so they belong with these tests.

For the counter I sample shownCoins after every frame and keep each value that differs from the one before. The alternative is to step a long time and compare the final number. That would also accept a counter that jumps straight to the wallet, so it would lose the climb the header promises. Recording the changes keeps the climb visible and does not tie the test to the exact frame on which each tick lands.

Sampling per frame is sound because of the two intervals. The fixture's frame is 1/48 s, about 0.021 s, which is shorter than 0.05 s, so one frame should hold at most one tick and no value is skipped. I step 72 frames, which is 1.5 s. Even if each tick waits for the third frame, that leaves room for 24 ticks, and the longest row needs five.

I reuse gaps whose steps are already settled by the hand-driven rows. From 0 to 6 the changes are 2, 3, 4, 5, 6. From 100 to 97 the counter drops to 95, then climbs to 96 and 97, because the downward step of 5 overshoots. From 10 to 10 no value changes, so the recorded list is empty. The label is compared with the wallet at the end of each row, since the label is what the player reads. I add no new gap, because its step size would be a guess about updataCoin.

The wallet needs care in its order. The old amount goes in before runLevel, so the counter starts there, and the new amount follows once the layer is up. The frame stepped inside runLevel can not move the counter early: the director changes scenes after it runs timers, and at that point the wallet still equals the shown number anyway. An assertion on shownCoins before the wallet changes makes that starting point explicit.

For openCoinShop I run both orders: the shop first and then the notice, and the notice first and then the shop. The rule is that the two share one place, so testing one order would miss a guard that only looks for its own kind. After the first call I look the pop-up up by kShopTag and check that its z order is kShopZ. After the refused call I check that the same node is still under that tag and that the layer's child count has not changed.

The refusal is also meant to be logged. The header gives no wording for that line, so the test only requires that something was logged while the refused call ran, using a LogCapture opened just before it. Pinning a text I would have to invent would make the test wrong from the start. The capture lives in its own block, so lines from building the level or opening the first pop-up do not count.

One at a time must not turn into once per level. The test therefore removes the pop-up by its tag and asks for the other kind, which has to be added. This follows from the documented rule that another is refused while one is up. I remove the node directly instead of tapping its close button, because the button's layout belongs to the pop-up and not to the scene that hosts it. No frame is stepped while the pop-up is up, so its own animations do not matter here.

For menuStartCallback I first let the level run for 3 s, which should leave the opening cover time to finish, and check that no map is up and that myGameScene still points at the layer. Without that, a level that left by itself would satisfy the rest of the test. After the callback another 3 s pass, the autorelease pool is emptied as the neighbouring test does, and then the map has to be running and myGameScene has to be null. The length of the cover is probably well under 3 s, since the levels that can not start reach the map within 1.5 s.

Several tests now need to know whether the map is running, and the present ones ask it in two ways. Two of them assert that the running scene exists and has children before casting the first child to LevelScene. The test about going away calls front() on the children with no such check, so an empty scene there is undefined behaviour instead of a failed assertion. One function on the fixture that returns the LevelScene or null covers both, and null makes the calling check fail.

Nothing is loosened by that. A missing scene, a scene without children and a first child of another class all give null, and each of the three places still fails on null. The only difference in the two loops is that a missing scene no longer returns from the test at once, so the music count after it still runs and can report as well. In the test about going away it stays an ASSERT.

The file uses PropSystem directly and the new counter test uses it again, so it should include app/PropSystem.h itself instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, and it has to mention the coin shop and the return on request too. I keep the new cases to ordinary levels and use level 3 for them. How a carnival mission leaves, probably for its hub, is a separate question that I do not want to settle by assumption.

@@ -1,9 +1,10 @@
 // The level scene host: the board it puts up, the coin bar and its counter,
-// the seeding of the random draws, the level music, and the way back to the
-// map when a level cannot start.
+// the one coin pop-up over it, the seeding of the random draws, the level
+// music, and the way back to the map, on request or when a level cannot start.
 #include "support/GameAssets.h"
 
 #include "app/JumpScene.h"
+#include "app/PropSystem.h"
 #include "board/GameKernel.h"
 #include "carnival/CarnivalGame.h"
 #include "engine/audio/AudioEngine.h"
@@ -51,6 +52,33 @@
         platform::setLogQuiet(false);
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
+
+    // The map layer of the running scene. Null when no scene runs, when the scene has no child or
+    // when its first child is not the map, so a check on the result covers all three.
+    static LevelScene* runningMap()
+    {
+        engine::Scene* now = director()->getRunningScene();
+        if (!now || now->getChildren().empty()) {
+            return nullptr;
+        }
+        return dynamic_cast<LevelScene*>(now->getChildren().front());
+    }
+
+    // Steps that many frames and returns every new value the layer's coin counter took on the way.
+    // A frame is shorter than the counter's 0.05 s, so no value is missed between two frames.
+    static std::vector<int> counterChanges(GameScene* layer, int frames)
+    {
+        std::vector<int> changes;
+        int last = layer->shownCoins;
+        for (int i = 0; i < frames; ++i) {
+            director()->stepFrame();
+            if (layer->shownCoins != last) {
+                last = layer->shownCoins;
+                changes.push_back(last);
+            }
+        }
+        return changes;
+    }
 
     // The level scene of LevelScene::curLevel, running; its root layer.
     GameScene* runLevel(int level)
@@ -149,7 +177,8 @@
         PropSystem::getInstance()->coin = c.shown;
         LevelScene::curLevel = 1;
         // The layer joins no scene and no frame is stepped, so the counter moves just by the
-        // explicit updataCoin calls. The RefPtr holds it for the round.
+        // explicit updataCoin calls. The RefPtr holds it for the round. The next test covers the
+        // timer that makes these calls in a running level.
         engine::RefPtr<GameScene> layer(GameScene::create());
         ASSERT_TRUE(layer.get());
         ASSERT_TRUE(layer->coinLabel) << "level 1 starts with its coin bar";
@@ -163,6 +192,33 @@
         EXPECT_EQ(seen, c.steps);
         // The label must follow the number, not only the field.
         EXPECT_EQ(layer->coinLabel->getString(), std::to_string(c.steps.back()));
+    }
+}
+
+TEST_F(LevelSceneHost, CoinCounterFollowsTheWalletByItselfInARunningLevel)
+{
+    // Gaps whose steps the rows above already fix; here nobody calls updataCoin, only frames pass.
+    struct Case {
+        int shown;
+        int coins;
+        std::vector<int> changes; // each new value of shownCoins, in order
+    } cases[] = {
+        {0, 6, {2, 3, 4, 5, 6}},
+        {100, 97, {95, 96, 97}},
+        // A counter level with the wallet never moves.
+        {10, 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " -> " << c.coins);
+        PropSystem::getInstance()->coin = c.shown;
+        GameScene* layer = runLevel(3);
+        ASSERT_TRUE(layer);
+        ASSERT_TRUE(layer->coinLabel);
+        ASSERT_EQ(layer->shownCoins, c.shown);
+        PropSystem::getInstance()->coin = c.coins;
+        // 72 frames are 1.5 s, far more than the five steps of the longest row need.
+        EXPECT_EQ(counterChanges(layer, 72), c.changes);
+        EXPECT_EQ(layer->coinLabel->getString(), std::to_string(c.coins));
     }
 }
 
@@ -206,9 +262,7 @@
         EXPECT_TRUE(cap.contains("could not start"));
         // The scene leaves for the map by itself; the test sends no input and just lets time pass.
         director()->stepSeconds(1.5);
-        engine::Scene* now = director()->getRunningScene();
-        ASSERT_TRUE(now && !now->getChildren().empty());
-        EXPECT_TRUE(dynamic_cast<LevelScene*>(now->getChildren().front()));
+        EXPECT_TRUE(runningMap());
         // No level tune for a level that never started.
         const auto& j = engine::AudioEngine::getInstance()->journal();
         EXPECT_EQ(std::count(j.begin(), j.end(), "music music/game_bg.mp3 loop"), 0);
@@ -232,9 +286,7 @@
         // level.
         EXPECT_FALSE(cap.contains("does not exist")) << "the board was built";
         director()->stepSeconds(1.5);
-        engine::Scene* now = director()->getRunningScene();
-        ASSERT_TRUE(now && !now->getChildren().empty());
-        EXPECT_TRUE(dynamic_cast<LevelScene*>(now->getChildren().front()));
+        EXPECT_TRUE(runningMap());
     }
 }
 
@@ -250,9 +302,55 @@
     // Releases still pending in the pool would keep the layer alive; emptying it lets the layer go
     // before the statics are read.
     engine::AutoreleasePool::getInstance().clear();
-    ASSERT_TRUE(dynamic_cast<LevelScene*>(director()->getRunningScene()->getChildren().front()));
+    ASSERT_TRUE(runningMap());
     EXPECT_FALSE(GameScene::propBuyVideo);
     EXPECT_EQ(GameScene::myGameScene, nullptr); // no pop-up may attach to the freed layer
 }
 
+TEST_F(LevelSceneHost, CoinShopAndShortOfCoinsNoticeOpenOneAtATime)
+{
+    // Both orders: whichever is up keeps the other one out.
+    for (bool shop : {true, false}) {
+        SCOPED_TRACE(shop ? "shop first" : "notice first");
+        GameScene* layer = runLevel(3);
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(layer->getChildByTag(GameScene::kShopTag), nullptr);
+        EXPECT_TRUE(layer->openCoinShop(shop));
+        engine::Node* popup = layer->getChildByTag(GameScene::kShopTag);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(popup->getLocalZOrder(), GameScene::kShopZ);
+
+        const size_t children = layer->getChildrenCount();
+        {
+            // Opened here, so only lines of the refused call count.
+            platform::LogCapture cap;
+            EXPECT_FALSE(layer->openCoinShop(!shop));
+            EXPECT_FALSE(cap.lines().empty()) << "the refusal is logged";
+        }
+        EXPECT_EQ(layer->getChildByTag(GameScene::kShopTag), popup);
+        EXPECT_EQ(layer->getChildrenCount(), children);
+
+        // Once the first is gone its place is free again.
+        layer->removeChildByTag(GameScene::kShopTag);
+        ASSERT_EQ(layer->getChildByTag(GameScene::kShopTag), nullptr);
+        EXPECT_TRUE(layer->openCoinShop(!shop));
+        EXPECT_TRUE(layer->getChildByTag(GameScene::kShopTag));
+    }
+}
+
+TEST_F(LevelSceneHost, MenuStartCallbackTakesARunningLevelBackToTheMap)
+{
+    GameScene* layer = runLevel(3);
+    ASSERT_TRUE(layer);
+    // Time for the opening cover; a level that started stays until it is asked to go.
+    director()->stepSeconds(3);
+    ASSERT_FALSE(runningMap());
+    ASSERT_EQ(GameScene::myGameScene, layer);
+    layer->menuStartCallback();
+    director()->stepSeconds(3);
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_TRUE(runningMap());
+    EXPECT_EQ(GameScene::myGameScene, nullptr);
+}
+
 } // namespace
